A mail sent as a distribution list shows its To and Cc recipients in the body, but not always. An HTML body without a "</body>" tag, such as an HTML fragment, gets no address block. The text body of a signed or encrypted mail is composed without the recipient list, although the text in the job file has it.

Please make the list appear in these cases too, so that readers can see who else received the mail. An empty HTML body should stay empty, and the list in the job file should keep its current text.

For a distribution list with more than one To and Cc address, the recipients are meant to be visible in the mail itself. FinishJob produces them in two forms: an HTML address block inserted into the HTML body, and a plain-text list written to the job file after the body. ComposeSmimeJob writes a third text, the body file of the protected message, and that one knows nothing about the list. So what a reader sees depends on how the HTML is written and on whether the mail is protected.

The HTML gap comes from a single search. The code lowers a copy of message.html, looks for "</body>" and inserts the block only when the search succeeds. HTML does not require that tag to be written out, and a fragment passed in by a client may have no document tags at all. In that case amended stays empty, which tells the bodyProperties hook that nothing was changed, and the recipients are dropped without any error.

The S/MIME gap is simpler. ComposeSmimeJob converts message.bodyText with Utf8 and writes exactly that. It has no distributionList parameter, so it cannot tell that a list belongs there. The job file gets its list from a loop in FinishJob that writes straight to the job stream, so no text exists that the composer's body could reuse.

For the HTML I want a fixed order of places: before the first "</body>" as today, otherwise before the first "</html>", otherwise at the end of the text. The middle step matters for a document that omits only the body end tag, because content after the closing html tag is badly placed even if most mail readers tolerate it. Rejecting HTML without "</body>" would be the wrong answer, since such a body is perfectly sendable. Adding the missing tags would change the user's markup more than the feature needs.

Take the HTML body "<p>Hi</p>" with two To addresses, a@example.com and b@example.com. Today the search returns npos and amended is empty. With the new order neither tag is found, so the offset is 9, the length of the text, and the DIV with both addresses follows the paragraph. For "<HTML><P>Hi</P></HTML>" the present search fails as well, while the new one returns offset 15 and the block lands just before the closing tag. The lowered copy still makes the match independent of case.

An empty HTML text needs its own rule. If the end of the text were always a valid place, an empty message.html would turn into a body that consists only of the address block. Today it stays unamended, and I want to keep that, so the offset helper AddressBlockOffset returns npos for empty input. The existing check against npos in FinishJob then still has a purpose, and the code that builds the block can stay as it is.

For the plain text I prefer one helper, RecipientListText, that returns the list as a wide string, over a second copy of the loop inside ComposeSmimeJob. The two destinations need different encodings: the job file takes OEM through ToOem, while the protected body is UTF-8. Building the list before any conversion lets each caller apply its own, and the headings and the four-space indent cannot drift apart. The helper also owns the condition, so it returns an empty string without a distribution list or with fewer than two To and Cc addresses.

With the body text "Hi" and the same two addresses, the protected body file holds just the 2 bytes "Hi" today. Afterwards it holds "Hi", an empty line, "To: a@example.com" and an indented "    b@example.com", 44 bytes in all with the CR LF pairs. The job file receives the same list text as it does now. The helper passes each address through CleanJobValue, as the loop does, and ends each line with CR LF. When there are only Cc addresses, the list starts directly with "Cc: ", which is also what the present loop writes.

ComposeSmimeJob therefore needs the distribution-list value from FinishJob. I pass distributionList itself and not a ready-made string, because the function already receives the message and so has the recipients. Reading message.options.distributionList inside the composer would look shorter but would be wrong: FinishJob acts on the value its caller hands in, and that can differ from the option. The save path in mailsave.cpp, for example, passes 0, so its jobs still get no list.

The other callers need no change. Calendar and task items hand FinishJob the distribution-list result of WriteJobHeader, so their signed or encrypted jobs gain the list when that result is set. The signatures that other files use stay the same, because ComposeSmimeJob and both helpers are local to this file. Bcc recipients stay out of the new text, since RecipientListText reads only list.to and list.cc. The comment that says amended stays empty when the HTML has no "</body>" becomes false, so it has to name the empty HTML text instead.

Writing the list to the job file changes from several fprintf calls to one fputs of the converted text. The address is no longer passed through a format string argument, but the output is the same because "%s" copies it unchanged. I skip the call when the list is empty, so a job without a list never reaches the conversion. The protected body keeps its check for a short write, and that check now covers the list too, because body and list form one string.

A test can call FinishJob with distributionList set to 1 and a bodyProperties hook that records the amended HTML. It should cover a body with "</body>", one with only "</html>", a fragment and an empty text, and a single recipient should leave the HTML unamended. For the job file, a case with two To addresses and one Cc address should compare the exact list text. The protected body is harder to check because its file is temporary, so that case probably needs a composed message whose content the test can read back.

@@ -58,6 +58,40 @@
     // withZero writes the terminating zero as part of the value. Each property is written from
     // offset 0.
     KNWriteProperty(properties, id, 4096, text.c_str(), static_cast<int>(text.size() + (withZero ? 1 : 0)), &cursor, 0);
+}
+
+// The visible recipient list of a distribution-list job as plain text that follows the body. It is
+// empty without a distribution list and with fewer than two To and Cc addresses.
+std::wstring RecipientListText(const JobRecipients& list, int distributionList)
+{
+    std::wstring text;
+    if (!distributionList || list.to.size() + list.cc.size() < 2) return text;
+    const wchar_t* heads[] = {L"\r\n\r\nTo: ", L"Cc: "};
+    const std::vector<JobAddress>* lists[] = {&list.to, &list.cc};
+    // The first address of each list follows its heading and later ones are indented.
+    for (int l = 0; l < 2; ++l)
+        for (size_t i = 0; i < lists[l]->size(); ++i) {
+            text += i == 0 ? heads[l] : L"    ";
+            text += CleanJobValue((*lists[l])[i].email) + L"\r\n";
+        }
+    return text;
+}
+
+// Where the address block goes in an HTML body: before the first "</body>", else before the first
+// "</html>", else at the end. An empty body has no place for it and gives npos.
+size_t AddressBlockOffset(const std::wstring& html)
+{
+    if (html.empty()) return std::wstring::npos;
+    std::wstring lower = html;
+    // The search runs on a lowered copy; CharLowerBuffW keeps the length unchanged, so the offset
+    // holds for the original too.
+    CharLowerBuffW(&lower[0], static_cast<DWORD>(lower.size()));
+    const wchar_t* tags[] = {L"</body>", L"</html>"};
+    for (const wchar_t* tag : tags) {
+        size_t at = lower.find(tag);
+        if (at != std::wstring::npos) return at;
+    }
+    return html.size();
 }
 
 // The paths of a job's files share the job file's name without its extension.
@@ -262,8 +296,9 @@
 
 // The job's message signed and/or encrypted into property 18 of its property file; after an
 // encryption the clear HTML body and attachment files are removed, as they travel inside it alone.
+// The text body of a distribution-list job carries the visible recipient list.
 bool ComposeSmimeJob(CAccount* account, const JobMessage& message, const std::string& base,
-                     bool attachments, bool encrypt)
+                     int distributionList, bool attachments, bool encrypt)
 {
     const JobOptions& o = message.options;
     SendRec record;
@@ -299,7 +334,8 @@
     {
         FILE* body = fopen(bodyPath.c_str(), "wb");
         if (!body) return false;
-        const std::string text = Utf8(message.bodyText);
+        // The recipient list is the one that the job file gets, here in UTF-8 like the body.
+        const std::string text = Utf8(message.bodyText + RecipientListText(message.recipients, distributionList));
         // A short write or a failed close removes the partial body and fails before anything is
         // composed.
         const bool written = fwrite(text.data(), 1, text.size(), body) == text.size();
@@ -389,13 +425,9 @@
             std::wstring amended;
             size_t toCc = list.to.size() + list.cc.size();
             // An HTML body sent to a distribution list with more than one To and Cc address gets
-            // an address block before its first "</body>".
+            // an address block at the end of its content, whether or not it has a "</body>".
             if (message.bodyType == 2 && distributionList && toCc > 1) {
-                std::wstring lower = message.html;
-                // The search runs on a lowered copy and the insertion goes into the original at
-                // the same offset; CharLowerBuffW keeps the length unchanged.
-                CharLowerBuffW(&lower[0], static_cast<DWORD>(lower.size()));
-                size_t at = lower.find(L"</body>");
+                const size_t at = AddressBlockOffset(message.html);
                 if (at != std::wstring::npos) {
                     std::wstring block = L"<DIV style=\"FONT: 10pt Courier New\">";
                     const wchar_t* heads[] = {L"<BR><BR>To: ", L"Cc: "};
@@ -417,8 +449,8 @@
                     amended.insert(at, block);
                 }
             }
-            // amended stays empty when no block was inserted, including when the HTML has no
-            // "</body>".
+            // amended stays empty when no block was inserted, including when the HTML text is
+            // empty.
             ok = message.bodyProperties(properties, utf8, amended);
         }
         if (ok) {
@@ -469,20 +501,9 @@
         }
     }
 
-    // The plain-text form of the distribution list is appended after the body. The first address
-    // of each list follows its heading and later ones are indented.
-    if (distributionList && list.to.size() + list.cc.size() > 1) {
-        const char* heads[] = {"\r\n\r\nTo: ", "Cc: "};
-        const std::vector<JobAddress>* lists[] = {&list.to, &list.cc};
-        for (int l = 0; l < 2; ++l)
-            for (size_t i = 0; i < lists[l]->size(); ++i) {
-                std::string address = ToOem(CleanJobValue((*lists[l])[i].email));
-                if (i == 0)
-                    fprintf(job, "%s%s\r\n", heads[l], address.c_str());
-                else
-                    fprintf(job, "    %s\r\n", address.c_str());
-            }
-    }
+    // The plain-text form of the distribution list is appended after the body.
+    const std::wstring recipientText = RecipientListText(list, distributionList);
+    if (!recipientText.empty()) fputs(ToOem(recipientText).c_str(), job);
 
     int keptAttachments = 0;
     if (message.hasAttachments) {
@@ -548,7 +569,7 @@
     }
     // Composition comes after the close and before the rename, so the server cannot take the job
     // before its protected message exists.
-    if (smime && !ComposeSmimeJob(account, message, smimeBase, keptAttachments > 0, encrypt)) {
+    if (smime && !ComposeSmimeJob(account, message, smimeBase, distributionList, keptAttachments > 0, encrypt)) {
         // Nothing that was to go out signed or encrypted goes out without it.
         DeleteEntryFiles(smimeBase.c_str());
         DeleteFileA(localJobPath);
